The database tests for the teacher's module grid save each value only once, into entries that the test itself has just made. Teachers also correct a result, a date or a remark later, and empty a cell typed by mistake, and no test covers saving over a value that is already stored. Please cover both situations starting from a reloaded school: a correction must replace the old value in the same module, and an emptied cell must lose its own value while its neighbours keep theirs. Typed blanks should be checked as an empty entry for results, tendencies and dates.

The existing saving test writes a result "b" and the date "5/3" into module 2, a daily work text into module 3, then a remark, a tendency and the comments of the period. Each of these fields receives one value and is never written again. That proves a first entry reaches the database, but says nothing about a second entry in the same field, which is what happens when a teacher corrects a cell.

Two situations are therefore open. In the first, a stored value is replaced by another one, for example "B" by "D". In the second, a stored value is replaced by nothing. The header gives this second case a meaning of its own: the comment on the Date member of TSaisie says that 0 clears it. If an emptied date or result were skipped as nothing to save, the old value would survive, and the single-write test would still pass.

The starting point matters as much as the second value. Within one loaded school, the line and its modules are objects that the test has just filled. A teacher who comes back the next day works on modules read from the database. So I want the first values saved, the school loaded again, and only then the correction made. This exercises the update of a row that was read, as opposed to a row made a moment earlier.

Both new tests need the same stored values, so I put the preparation into the fixture as LigneRemplie. It loads the school, saves a result, a date and a remark in module 2, daily work and a result in module 3, then a tendency and comments on the line. It reloads the school and returns the line of the new one. ASSERT_NE cannot be used in a function that returns a pointer, so it returns null when the first line is missing, and each test asserts on the result.

The alternative is to extend the present saving test with a second round of writes. I prefer not to, because that test already mixes several fields, and a failure in a correction would be hard to tell from a failure in a first save. Separate tests also let the correction and the emptying each start from the same known values, without one depending on what the other has left behind.

Typed dates need the bounds of the school year and a current day. The saving test spells out 1 September 2024, 30 June 2025 and 10 February 2025 in its own call of ValideDate. Repeating those three dates for each new entry would be noise, so DateTapee holds them and the saving test uses it too. The value is unchanged: "5/3" goes through the same function with the same arguments. The daily work entry, built by hand in three lines, moves to Travail in the same way.

For the correction test, the stored module 2 holds "B", 5 March 2025 and "Rattrapage le 12". I type "d", "15/4" and "Réussi". The expected row then holds "D", 15 April 2025 and "Réussi". The present tests make no such second write after a reload, so a save that kept "B" or the March date in this case would go unnoticed. With the new test, either one fails on the column concerned.

The correction must also land in the module that was read. The header says that EnregistreResultat makes the module when it is missing, so returning a different object here would mean that a module was made although one existed. I take the module from GetByNum(2) before the corrections and compare all three returned pointers with it. The rows are then read through Module, which fails the test when there is a second row for the same module number.

Module 3 serves as the neighbour. Its daily work is corrected to "Très bien, 9/10" while its result is left alone, so the stored result must still be "C". That catches a save which writes the typed field and resets the other one. The tendency goes from "C" to "A" and the comments from "Travail régulier" to "En progrès". I read both of these again from a freshly loaded school, as they belong to the line and not to a module row.

For the emptying test I first check that the reloaded module 2 shows "5 mar 25" in its first column. Without that check, an empty text at the end would prove little. Then I type two blanks as a date, which ValideDate accepts with a zero date, and save it. After another reload the first column must show an empty text, while the result "B" stays in the row. The remark is emptied in the same module.

I deliberately leave at least one value in every module that is emptied in part. Module 2 keeps its result, and module 3 loses its result but keeps "Bien, 8/10". What the program does with a module row whose fields are all empty is a different question, and the header does not settle it: such a row may be kept or probably could be removed. A test should not fix an answer that the interface does not give.

I check the cleared date through TextePremiereColonne after the reload, not through the raw DATE_OBT column. The header promises an empty text when there is no date, which is what the teacher sees. For the result and the remark I do read the columns, but I test for an empty text, so that both NULL and an empty string satisfy the check. The distinction has no effect on the grid as far as its interface tells.

The validation tests get the matching inputs. The table for type 15 has "" but no entry made only of blanks, so I add three blanks, which must be accepted and stored as "", and " d ", which must become "D". The tendency loop has " r " and "", and now also takes three blanks, whose expected text is already computed with trimmed(). For dates only the two blanks are tested today, so I run the same two checks on an empty text as well.

These cases stay on type 15 because that is the type whose empty entry the table already pins. The new tests should fix three things: the replaced values, the emptied values, and the neighbours that must survive each write. No existing expectation changes, and the only reworked lines of the saving test build the same two entries as before. The opening comment of the file also has to mention the corrections and the emptied cells, since it describes what the database tests do.

@@ -2,8 +2,9 @@
  * Checks the module grid of the teacher's workspace, from the column plan and the validation of
  * typed entries to the colours of the codes and the saving. The first tests call plain functions
  * with tables of cases and need no database. The later ones build a demo school, make one subject
- * modular and load it with Relit, after which Ligne finds the line to write to. What was saved is
- * read back with SQL through Module and again from a freshly loaded school.
+ * modular and load it with Relit, after which Ligne finds the line to write to. They save first
+ * entries, then corrections and emptied cells over values already stored. What was saved is read
+ * back with SQL through Module and again from a freshly loaded school.
  */
 #include "gradeentry/ModulesProfesseur.h"
 
@@ -127,6 +128,7 @@
         {15, "b", "B", {}},          {15, " e ", "E", {}},
         {15, "F", nullptr, refus15}, {15, "12", nullptr, refus15},
         {15, "nc", "NC", {}},        {15, "", "", {}},
+        {15, "   ", "", {}},         {15, " d ", "D", {}},
         {17, "ecv", "ECV", {}},      {17, "V", "V", {}},
         {17, "A", nullptr, refus17}, {18, "j", "J", {}},
         {18, "NC", "NC", {}},        {18, "R", nullptr, refus18},
@@ -152,7 +154,7 @@
 // accepted.
 TEST(ModulesProfesseurSaisie, TendenciesAreOneOfFiveLetters)
 {
-    for (const char *bon : {"a", "B", " r ", ""}) {
+    for (const char *bon : {"a", "B", " r ", "", "   "}) {
         const TSaisie s = ValideTendance(QString::fromUtf8(bon));
         EXPECT_TRUE(s.Acceptee) << bon;
         EXPECT_EQ(s.Texte, QString::fromUtf8(bon).trimmed().toUpper());
@@ -213,9 +215,12 @@
     }
     // Blanks alone count as an empty entry, accepted with a zero date instead of being refused for
     // their format.
-    const TSaisie vide = ValideDate(QStringLiteral("  "), debut, fin, aujourdhui);
-    EXPECT_TRUE(vide.Acceptee);
-    EXPECT_TRUE(vide.Date.IsZero());
+    for (const char *blancs : {"", "  "}) {
+        SCOPED_TRACE("'" + std::string(blancs) + "'");
+        const TSaisie vide = ValideDate(QString::fromUtf8(blancs), debut, fin, aujourdhui);
+        EXPECT_TRUE(vide.Acceptee);
+        EXPECT_TRUE(vide.Date.IsZero());
+    }
 }
 
 TEST(ModulesProfesseurCouleurs, CodesTakeTheirWindowsColours)
@@ -359,6 +364,39 @@
                 l << q.value(i);
         EXPECT_FALSE(q.next()) << "one row a module";
         return l;
+    }
+
+    // A date typed on 10 February 2025, in the school year 2024-2025.
+    static TSaisie DateTapee(const char *texte)
+    {
+        return ValideDate(QString::fromUtf8(texte), QDate(2024, 9, 1), QDate(2025, 6, 30),
+                          QDate(2025, 2, 10));
+    }
+    // Daily work has no check of its own: the text is accepted as it is.
+    static TSaisie Travail(const QString &texte)
+    {
+        TSaisie s;
+        s.Acceptee = true;
+        s.Texte = texte;
+        return s;
+    }
+    // Saves a first value in the fields of modules 2 and 3 and of the line, then loads the school
+    // again, so that the test goes on from stored values. Null when the pupil has no line.
+    TBulletinEleveMatiere *LigneRemplie(int eleveId)
+    {
+        Relit();
+        TBulletinEleveMatiere *ligne = Ligne(eleveId);
+        if (!ligne)
+            return nullptr;
+        EnregistreResultat(ligne, 2, ValideResultat(15, QStringLiteral("b")), false, false);
+        EnregistreResultat(ligne, 2, DateTapee("5/3"), true, false);
+        EnregistreRemarqueModule(ligne, 2, QStringLiteral("Rattrapage le 12"));
+        EnregistreResultat(ligne, 3, ValideResultat(15, QStringLiteral("c")), false, false);
+        EnregistreResultat(ligne, 3, Travail(QStringLiteral("Bien, 8/10")), true, true);
+        EnregistreTendance(ligne, QStringLiteral("C"));
+        EnregistreRemarquesPeriode(ligne, QStringLiteral("Travail régulier"));
+        Relit();
+        return Ligne(eleveId);
     }
 
     std::unique_ptr<TestDataModule> env;
@@ -404,15 +442,10 @@
     TBulletinEleveMatiereModule *m =
         EnregistreResultat(ligne, 2, ValideResultat(15, QStringLiteral("b")), false, false);
     ASSERT_NE(m, nullptr);
-    const TSaisie date =
-        ValideDate(QStringLiteral("5/3"), QDate(2024, 9, 1), QDate(2025, 6, 30), QDate(2025, 2, 10));
     // The second entry for module 2 returns the object of the first, so result and date share one
     // row instead of making two.
-    EXPECT_EQ(EnregistreResultat(ligne, 2, date, true, false), m);
-    TSaisie travail;
-    travail.Acceptee = true;
-    travail.Texte = QStringLiteral("Bien, 8/10");
-    EnregistreResultat(ligne, 3, travail, true, true);
+    EXPECT_EQ(EnregistreResultat(ligne, 2, DateTapee("5/3"), true, false), m);
+    EnregistreResultat(ligne, 3, Travail(QStringLiteral("Bien, 8/10")), true, true);
     EnregistreRemarqueModule(ligne, 2, QStringLiteral("  Rattrapage le 12  "));
     EnregistreTendance(ligne, QStringLiteral("C"));
     EnregistreRemarquesPeriode(ligne, QStringLiteral("Travail régulier"));
@@ -444,4 +477,68 @@
     EXPECT_TRUE(Module(fixture.elevesA.at(1), 2, "POURCENTAGE").isEmpty());
 }
 
+// The corrections go to the module read from the database, not to a new one: Module fails on a
+// second row. The result of module 3 is not typed again and must stay.
+TEST_F(ModulesProfesseurBase, CorrectionsReplaceTheStoredValues)
+{
+    const int eleve = fixture.elevesA.at(0);
+    TBulletinEleveMatiere *ligne = LigneRemplie(eleve);
+    ASSERT_NE(ligne, nullptr);
+    const TBulletinEleveMatiereModule *lu = ligne->GetModules()->GetByNum(2);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(EnregistreResultat(ligne, 2, ValideResultat(15, QStringLiteral("d")), false, false), lu);
+    EXPECT_EQ(EnregistreResultat(ligne, 2, DateTapee("15/4"), true, false), lu);
+    EXPECT_EQ(EnregistreRemarqueModule(ligne, 2, QStringLiteral("Réussi")), lu);
+    EnregistreResultat(ligne, 3, Travail(QStringLiteral("Très bien, 9/10")), true, true);
+    EnregistreTendance(ligne, QStringLiteral("A"));
+    EnregistreRemarquesPeriode(ligne, QStringLiteral("En progrès"));
+
+    const QVariantList m2 = Module(eleve, 2, "POURCENTAGE, DATE_OBT, REMARQUES");
+    ASSERT_EQ(m2.size(), 3);
+    EXPECT_EQ(m2[0].toString(), QStringLiteral("D"));
+    EXPECT_EQ(m2[1].toDateTime().date(), QDate(2025, 4, 15));
+    EXPECT_EQ(m2[2].toString(), QStringLiteral("Réussi"));
+    const QVariantList m3 = Module(eleve, 3, "TRAVAIL_JOURNALIER, POURCENTAGE");
+    ASSERT_EQ(m3.size(), 2);
+    EXPECT_EQ(m3[0].toString(), QStringLiteral("Très bien, 9/10"));
+    EXPECT_EQ(m3[1].toString(), QStringLiteral("C"));
+    Relit();
+    const TBulletinEleveMatiere *relue = Ligne(eleve);
+    ASSERT_NE(relue, nullptr);
+    EXPECT_EQ(relue->TENDANCE, QStringLiteral("A"));
+    EXPECT_EQ(relue->GetRemarques(), QStringLiteral("En progrès"));
+}
+
+// Module 2 loses its date and remark but keeps its result; module 3 loses its result but keeps its
+// daily work.
+TEST_F(ModulesProfesseurBase, EmptiedCellsLoseTheirOwnValueOnly)
+{
+    const int eleve = fixture.elevesA.at(0);
+    TBulletinEleveMatiere *ligne = LigneRemplie(eleve);
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_EQ(TextePremiereColonne(ligne->GetModules()->GetByNum(2), false), QStringLiteral("5 mar 25"));
+    EnregistreResultat(ligne, 2, DateTapee("  "), true, false);
+    EnregistreRemarqueModule(ligne, 2, QStringLiteral("  "));
+    EnregistreResultat(ligne, 3, ValideResultat(15, QStringLiteral("   ")), false, false);
+    EnregistreTendance(ligne, ValideTendance(QStringLiteral("   ")).Texte);
+    EnregistreRemarquesPeriode(ligne, QString());
+
+    const QVariantList m2 = Module(eleve, 2, "POURCENTAGE, REMARQUES");
+    ASSERT_EQ(m2.size(), 2);
+    EXPECT_EQ(m2[0].toString(), QStringLiteral("B"));
+    EXPECT_TRUE(m2[1].toString().isEmpty());
+    const QVariantList m3 = Module(eleve, 3, "TRAVAIL_JOURNALIER, POURCENTAGE");
+    ASSERT_EQ(m3.size(), 2);
+    EXPECT_EQ(m3[0].toString(), QStringLiteral("Bien, 8/10"));
+    EXPECT_TRUE(m3[1].toString().isEmpty());
+    Relit();
+    TBulletinEleveMatiere *relue = Ligne(eleve);
+    ASSERT_NE(relue, nullptr);
+    EXPECT_TRUE(relue->TENDANCE.isEmpty());
+    EXPECT_TRUE(relue->GetRemarques().isEmpty());
+    const TBulletinEleveMatiereModule *lu = relue->GetModules()->GetByNum(2);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(TextePremiereColonne(lu, false), QString());
+}
+
 } // namespace
